The item picker reads a large year a part at a time and can filter through texts folded in advance, but the benchmarks have not caught up. The opening benchmark stops after one round of events, whatever the list holds by then, and the filter button is timed while the year may still be loading. Please time opening until every row is listed, for both sample years and without the cost of closing. Time the filter button only on a full list. Also measure reading in parts, including its longest step, and the folded filter, stopping if either disagrees with the plain counterpart.

The weakest measurement is `BM_SeznamPolozek_Otevreni`. It calls `show()`, runs `QApplication::processEvents()` once and takes `rowCount()` at that moment. Its comment says that the dialog reads the year and fills its list in that time. That is right only for a dialog that reads everything before it returns to the event loop.

`TSeznamPolozek` does not work that way: it holds a `CteniZaznamu` and a timer, and its header says that it reads on a slice at a time while it is open. One round of events therefore probably covers the first slice and perhaps a little more. The benchmark would look better if the slices became smaller, even if the whole reading became slower, so its number can mislead whoever tunes the reading.

An example makes this concrete. `CteniZaznamu::kRozpeti` is 6144, so the first call of `cti()` reads at most 6144 Ids. For the year of 20,000 descriptions, the present `radku` is then probably only a part of the rows. With the new loop, `radku` is the size of what `NactiZaznamy` returns for that year, because `dockejNaVsechny` aborts when the model ends with any other count.

The file already has what is needed to wait properly. `dockejNaVsechny` runs the event loop until the model holds the expected number of rows, gives up after ten seconds, and aborts on a mismatch. It stands below the benchmarks that need it, together with `Vyber`, `vyber` and `modelOkna`. I move these four into the first anonymous namespace with their bodies unchanged. Forward declarations would do for the three functions but not for `Vyber`, whose members the benchmarks use, and they would leave two places to keep in step. `enter` stays where it is, since nothing above it sends keys.

With `Vyber` available, the opening benchmark can run over both years. Argument 0 is the last year of the generated decade and argument 1 is the year of 20,000 descriptions. The two load the reading differently, because in the second one many items collapse into one row. The consequence is that the benchmark is now reported once per argument instead of once without any. I accept that, because the old and new times do not measure the same thing and should not be compared under one name.

Another inaccuracy sits in the same loop. The dialog is a local object that is destroyed at the end of the iteration, after `ResumeTiming()`, so its destruction is counted as part of opening. I hold it in a `std::unique_ptr` and call `reset()` while the timing is paused. Hiding was already outside the timed part, and now the destruction of the dialog and its records is too. A `repaint()` of the viewport before the pause makes sure that the finished list has been painted within the measured time.

`BM_SeznamPolozek_FiltrOkna` has a related problem. After `show()` and a single `processEvents()` it sets the text and begins clicking, while every timed pass runs `processEvents()` itself. Early passes can therefore filter a partial list and also pay for reading more of the year. I wait for `data.zaznamy.size()` rows before the text is set. The existing `processEvents()` stays, so the events that follow `show()` are still handled even when the list is already complete.

Waiting in the dialog does not say how the reading itself behaves in parts. `BM_SeznamPolozek_NactiZaznamy` times the whole-year function, but no benchmark drives `CteniZaznamu` directly, although its header promises that the first span of a large year stays within a frame. I add `BM_SeznamPolozek_CteniPoCastech`, which calls `cti()` until it returns false. The iteration time is then the total for reading in parts, which can be compared with reading at once.

The total alone would hide what the user feels, which is the longest time the dialog cannot answer. I therefore time each step with `QElapsedTimer` and report the maximum as `nejdelsi_ms`, with the number of calls as `kroku`. The first step includes the constructor, because finding where the year begins also delays the first rows. The maximum is taken over all iterations, so a single disturbance on the machine can raise it. I prefer that to an average, which would smooth away exactly the pause I want to see.

The end of the reading needs care. `cti()` is documented to return false once everything is read, and this leaves open whether that last call may still append records. The loop ignores the question: it takes whatever the call appended, counts the call, and only then looks at the answer. A year of 100,000 consecutive Ids needs at least 17 spans of 6144, so `kroku` should be about that, possibly with one more call that finds nothing.

For the filter, `BM_SeznamPolozek_Filtr` times `OdpovidaFiltru`, which takes the plain filter for each record. The header also offers `FiltrZaznamu`, which folds the filter once and searches `OznaceniSlozene` and `KodSlozeny`, and the dialog probably uses that one. I keep the existing benchmark as the baseline and add `BM_SeznamPolozek_FiltrSlozeny` over the same records. The `FiltrZaznamu` object is built inside the timed loop, since each new filter in a window has to be folded too. Both benchmarks take their text from one small function, so the same argument always means the same filter.

A fast filter with different answers would be worthless, so the new benchmark first counts the matches with `OdpovidaFiltru` and aborts if the folded pass ends with another count. Take a record described as „OPRAVA ČERPADLA 7“ and the filter „čerp“. The folded description is „oprava čerpadla 7“, which contains the filter, so both ways count it. For „žádná taková“ neither way counts that record. `NactiZaznamy` fills the folded texts, so the shared records need no preparation.

I use `std::abort()` for these checks because `dockejNaVsechny` already treats a wrong row count in that way. Reading in parts is checked likewise: the number of records must equal that of `NactiZaznamy`, which runs once before the timed loop. Comparing counts does not prove that the records are identical, but it catches a lost span, and a full comparison belongs in a unit test rather than in a benchmark.

What remains to be pinned down is mostly in the counters. `radku` should match `vsech` of `BM_SeznamPolozek_PrvniRadky` for the same argument, and `shod` should be equal in the two filter benchmarks for each of the three arguments. The only new include is `<algorithm>` for `std::max`; everything else comes from headers that are already there.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -75,6 +76,39 @@
   }
 };
 
+// Argument 0: the last year of the generated decade; 1: the year of 20,000 descriptions.
+struct Vyber {
+  db::Pripojeni& spojeni;
+  QString rok;
+  QString filtr;  // lets about a tenth of the rows through
+};
+
+Vyber vyber(int argument) {
+  if (argument == 0) return {KopieDekady::instance().spojeni, "2024", "fa20241"};
+  return {RokPolozek::instance().spojeni, "2020", QString::fromUtf8("čerp")};
+}
+
+// The filters of the passes over the records alone, by argument.
+QString hledanyText(int argument) {
+  const QString texty[] = {QString::fromUtf8("čerp"), QStringLiteral("k1"),
+                           QString::fromUtf8("žádná taková")};
+  return texty[argument];
+}
+
+QAbstractItemModel* modelOkna(TSeznamPolozek& okno) {
+  return okno.findChild<QTreeView*>(QStringLiteral("ListView1"))->model();
+}
+
+// Runs the event loop until the list holds every row of the year (a window that reads on in
+// the background), at most ten seconds.
+void dockejNaVsechny(TSeznamPolozek& okno, int vsech) {
+  QElapsedTimer cas;
+  cas.start();
+  while (modelOkna(okno)->rowCount() < vsech && cas.elapsed() < 10000)
+    QApplication::processEvents();
+  if (modelOkna(okno)->rowCount() != vsech) std::abort();
+}
+
 }  // namespace
 
 // Reading the year: 100,000 rows down to one per description.
@@ -90,13 +124,41 @@
 }
 BENCHMARK(BM_SeznamPolozek_NactiZaznamy)->Unit(benchmark::kMillisecond);
 
+// The year read a span of Ids at a time, to the same number of records. "nejdelsi_ms" is the
+// longest single step, for which a window would not answer the user; the first step includes
+// finding where the year begins.
+static void BM_SeznamPolozek_CteniPoCastech(benchmark::State& stav) {
+  const Vyber v = vyber(int(stav.range(0)));
+  const std::size_t vsech = NactiZaznamy(v.spojeni, v.rok).size();
+  double nejdelsi = 0;
+  int kroku = 0;
+  for (auto _ : stav) {
+    std::vector<TZaznam> zaznamy;
+    kroku = 0;
+    QElapsedTimer cas;
+    cas.start();
+    CteniZaznamu cteni(v.spojeni, v.rok);
+    bool dal = true;
+    while (dal) {
+      dal = cteni.cti(zaznamy);
+      ++kroku;
+      nejdelsi = std::max(nejdelsi, cas.nsecsElapsed() / 1e6);
+      cas.restart();
+    }
+    if (zaznamy.size() != vsech) std::abort();
+    benchmark::DoNotOptimize(zaznamy.data());
+  }
+  stav.counters["kroku"] = kroku;
+  stav.counters["nejdelsi_ms"] = nejdelsi;
+  stav.counters["zaznamu"] = double(vsech);
+}
+BENCHMARK(BM_SeznamPolozek_CteniPoCastech)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One pass of the filter over every record of the year: a filter that a tenth of them
 // match, one that matches nearly all, and one that matches none.
 static void BM_SeznamPolozek_Filtr(benchmark::State& stav) {
   const std::vector<TZaznam>& zaznamy = RokPolozek::instance().zaznamy;
-  const QString filtry[] = {QString::fromUtf8("čerp"), QStringLiteral("k1"),
-                            QString::fromUtf8("žádná taková")};
-  const QString& filtr = filtry[stav.range(0)];
+  const QString filtr = hledanyText(int(stav.range(0)));
   std::size_t shod = 0;
   for (auto _ : stav) {
     shod = 0;
@@ -107,24 +169,44 @@
 }
 BENCHMARK(BM_SeznamPolozek_Filtr)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// What the user waits for on opening: the dialog reads the year and fills its list, up to
-// the first paint.
+// The same pass with the filter folded once and sought in the folded texts of the records;
+// it must let through as many of them as OdpovidaFiltru.
+static void BM_SeznamPolozek_FiltrSlozeny(benchmark::State& stav) {
+  const std::vector<TZaznam>& zaznamy = RokPolozek::instance().zaznamy;
+  const QString filtr = hledanyText(int(stav.range(0)));
+  std::size_t ocekavano = 0;
+  for (const TZaznam& z : zaznamy) ocekavano += OdpovidaFiltru(z, filtr) ? 1 : 0;
+  std::size_t shod = 0;
+  for (auto _ : stav) {
+    const FiltrZaznamu slozeny(filtr);
+    shod = 0;
+    for (const TZaznam& z : zaznamy) shod += slozeny.odpovida(z) ? 1 : 0;
+    benchmark::DoNotOptimize(shod);
+  }
+  if (shod != ocekavano) std::abort();
+  stav.counters["shod"] = double(shod);
+}
+BENCHMARK(BM_SeznamPolozek_FiltrSlozeny)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole opening: from show() until the list holds every row of the year and is painted;
+// closing is not counted. The wait for the first rows alone is BM_SeznamPolozek_PrvniRadky.
 static void BM_SeznamPolozek_Otevreni(benchmark::State& stav) {
-  RokPolozek& data = RokPolozek::instance();
-  int radku = 0;
-  for (auto _ : stav) {
-    TSeznamPolozek okno(nullptr, data.spojeni, true);
-    okno.Rok = QStringLiteral("2020");
-    okno.show();
-    QApplication::processEvents();
-    radku = okno.findChild<QTreeView*>(QStringLiteral("ListView1"))->model()->rowCount();
+  const Vyber v = vyber(int(stav.range(0)));
+  const int vsech = int(NactiZaznamy(v.spojeni, v.rok).size());
+  for (auto _ : stav) {
+    auto okno = std::make_unique<TSeznamPolozek>(nullptr, v.spojeni, true);
+    okno->Rok = v.rok;
+    okno->show();
+    dockejNaVsechny(*okno, vsech);
+    okno->findChild<QTreeView*>(QStringLiteral("ListView1"))->viewport()->repaint();
     stav.PauseTiming();
-    okno.hide();
+    okno->hide();
+    okno.reset();
     stav.ResumeTiming();
   }
-  stav.counters["radku"] = radku;
-}
-BENCHMARK(BM_SeznamPolozek_Otevreni)->Unit(benchmark::kMillisecond);
+  stav.counters["radku"] = vsech;
+}
+BENCHMARK(BM_SeznamPolozek_Otevreni)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The filter button in the dialog, up to the repaint: a filter then "Zrušit", each counted
 // as one pass.
@@ -134,6 +216,8 @@
   okno.Rok = QStringLiteral("2020");
   okno.show();
   QApplication::processEvents();
+  // Every pass is over the whole year, none while the dialog still reads it.
+  dockejNaVsechny(okno, int(data.zaznamy.size()));
   okno.findChild<QLineEdit*>(QStringLiteral("Ed_Vyraz"))->setText(QString::fromUtf8("čerp"));
   QPushButton* filtr = okno.findChild<QPushButton*>(QStringLiteral("Tl_Filtr"));
   for (auto _ : stav) {
@@ -145,32 +229,6 @@
 BENCHMARK(BM_SeznamPolozek_FiltrOkna)->Unit(benchmark::kMillisecond);
 
 namespace {
-
-// Argument 0: the last year of the generated decade; 1: the year of 20,000 descriptions.
-struct Vyber {
-  db::Pripojeni& spojeni;
-  QString rok;
-  QString filtr;  // lets about a tenth of the rows through
-};
-
-Vyber vyber(int argument) {
-  if (argument == 0) return {KopieDekady::instance().spojeni, "2024", "fa20241"};
-  return {RokPolozek::instance().spojeni, "2020", QString::fromUtf8("čerp")};
-}
-
-QAbstractItemModel* modelOkna(TSeznamPolozek& okno) {
-  return okno.findChild<QTreeView*>(QStringLiteral("ListView1"))->model();
-}
-
-// Runs the event loop until the list holds every row of the year (a window that reads on in
-// the background), at most ten seconds.
-void dockejNaVsechny(TSeznamPolozek& okno, int vsech) {
-  QElapsedTimer cas;
-  cas.start();
-  while (modelOkna(okno)->rowCount() < vsech && cas.elapsed() < 10000)
-    QApplication::processEvents();
-  if (modelOkna(okno)->rowCount() != vsech) std::abort();
-}
 
 void enter(QWidget* kam) {
   QKeyEvent stisk(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
